The product list benchmarks time only one pick list search: a description matched from its beginning. The pick list can also match a description in any part and search by code, and a slowdown in either would go unnoticed. Time a key-built search of each of those two kinds as well, both in the grid and as a plain open. Keep the existing timings under their present names.

Today `Amb()` prepares three statements: `todos`, `abertura` and `busca`. The last one is the only search. It takes the method "começando com", puts "CAMISA 12" in the `BuscaDescricao` box and passes both through `FiltroDigitacao`. `BM_ListaBusca` and `BM_ListaBuscaPlana` then time that single statement. The pick list's own rules also offer the method "em qualquer parte" and a `BuscaCodigo` box, and neither is measured here.

The two missing cases are worth timing because they probably put different work on the server. With "começando com", the text "CAMISA 12" becomes a pattern like `CAMISA 12%`, and an index on the description can narrow that. With "em qualquer parte" the same text should become `%CAMISA 12%`. An ordinary index cannot seek on a leading wildcard, so the server has to examine far more rows. A code search filters on one column while the list is still ordered by `OrdemInicialLista(false)`, so filtering and ordering may pull towards different indexes. Which index the server actually picks still has to be checked against the running database.

The steps that build `busca` are the same for any box and method, so I move them into a small helper, `SqlBusca`. It takes the base filter, the box, the method and the typed text. Copying the block twice would also work, but the method name has to reach both `AplicaMetodoBusca` and `FiltroDigitacao`, and a copy makes it easy to change one and forget the other. I also prefer the program's own routines to hand-written SQL, because the timings should follow the statements the pick list really builds. For `busca` the helper receives "começando com" and "CAMISA 12", the same values as now, so that statement does not change.

For the any-part search I keep the typed text "CAMISA 12", so that the match method is the only difference from the existing search. The code search types "000123" under "começando com", which is a partly typed code with its leading zeros and not an exact match. Both new statements keep the `base` filter and the opening order. Each one gets a grid timing with `ColunasLista` and a `Plana` timing, at 10 iterations in milliseconds like the other pick list timings. The comment at the top speaks of one description search, so it has to name the three searches.

There is no pass or fail check to add here, but a run against the test server can confirm the setup. `AbreAcadaVolta` reports the rows read as `linhas`. That counter should be above zero for each new search and equal between the grid and plain timings of the same statement. The any-part search should return at least as many rows as the beginning search, since a description that begins with "CAMISA 12" also contains it. The existing benchmark names stay as they are, so a name filter that selects one of them still finds it, although a pattern such as `BM_ListaBusca` now also matches the new names.

@@ -1,7 +1,8 @@
 // The product lists on 100,000 products: the register listing every product
 // (the statement a title click runs, opened on the dataset its grid shows),
-// the pick list opening (its first 50 rows) and one description search as a
-// key builds it; each beside a plain Consulta open of the same statement.
+// the pick list opening (its first 50 rows) and its searches as a key builds
+// them (a description by its beginning and in any part, a code by its
+// beginning); each beside a plain Consulta open of the same statement.
 // The aim is under a second for the register's full list.
 //
 // Needs the test server (ZELVAR_TEST_* as for the tests).
@@ -34,8 +35,18 @@
              " date_add('2024-01-01 08:00:00', interval seq minute) from seq_1_to_%1")
              .arg(kProdutos)}};
     Conexao* conexao = base.conexao.get();
-    QString todos, abertura, busca;
+    QString todos, abertura, busca, buscaParte, buscaCodigo;
 };
+
+// The pick list's statement once `digitado` stands in the box `caixa`, under
+// the match method `metodo`.
+QString SqlBusca(const QString& base, CaixaBusca caixa, const QString& metodo, const QString& digitado) {
+    MetodoBusca m;
+    AplicaMetodoBusca(metodo, m);
+    TextosBusca t;
+    t[caixa] = digitado;
+    return SqlListaProdutos(base, FiltroDigitacao(t, caixa, metodo, m), OrdemInicialLista(false));
+}
 
 Ambiente& Amb() {
     static Ambiente a;
@@ -44,11 +55,10 @@
     a.todos = SqlListaEstoque(QStringLiteral("*"), semFiltro, QStringLiteral("descricao"));
     const QString base = FiltroBaseLista(QStringLiteral("LOJA"), QStringLiteral("tipoproduto<>'Consumo'"));
     a.abertura = SqlListaProdutos(base, QString(), OrdemInicialLista(false), QStringLiteral("limit 0,50"));
-    MetodoBusca m;
-    AplicaMetodoBusca(QStringLiteral("começando com"), m);
-    TextosBusca t;
-    t[BuscaDescricao] = QStringLiteral("CAMISA 12");
-    a.busca = SqlListaProdutos(base, FiltroDigitacao(t, BuscaDescricao, QStringLiteral("começando com"), m), OrdemInicialLista(false));
+    a.busca = SqlBusca(base, BuscaDescricao, QStringLiteral("começando com"), QStringLiteral("CAMISA 12"));
+    // The same text, so that only the match method differs.
+    a.buscaParte = SqlBusca(base, BuscaDescricao, QStringLiteral("em qualquer parte"), QStringLiteral("CAMISA 12"));
+    a.buscaCodigo = SqlBusca(base, BuscaCodigo, QStringLiteral("começando com"), QStringLiteral("000123"));
     return a;
 }
 
@@ -81,12 +91,20 @@
 void BM_ListaAberturaPlana(benchmark::State& st) { Plana(st, Amb().abertura); }
 void BM_ListaBusca(benchmark::State& st) { NaGrade(st, Amb().busca, ColunasLista); }
 void BM_ListaBuscaPlana(benchmark::State& st) { Plana(st, Amb().busca); }
+void BM_ListaBuscaParte(benchmark::State& st) { NaGrade(st, Amb().buscaParte, ColunasLista); }
+void BM_ListaBuscaPartePlana(benchmark::State& st) { Plana(st, Amb().buscaParte); }
+void BM_ListaBuscaCodigo(benchmark::State& st) { NaGrade(st, Amb().buscaCodigo, ColunasLista); }
+void BM_ListaBuscaCodigoPlana(benchmark::State& st) { Plana(st, Amb().buscaCodigo); }
 BENCHMARK(BM_CadastroTodos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CadastroTodosPlana)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListaAbertura)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListaAberturaPlana)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListaBusca)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListaBuscaPlana)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListaBuscaParte)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListaBuscaPartePlana)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListaBuscaCodigo)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListaBuscaCodigoPlana)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
